The workflow tests for the shipped sheet can let wrong numbers through. The small-amounts test promises moles, masses and volumes in proportion to the given mass, yet it compares a single cell. The recalculation test only looks at how one mass begins. In the teacher's-steps test, an empty cell or an unreadable note value is used as if it were a number, and small differences between small numbers go unnoticed. These tests should fail, saying where, when an amount is missing or wrong, because such numbers are what students copy. No existing check may be dropped.

The weakness I want to remove is in how these tests read and compare the numbers in the grid. The program's purpose is to work out moles, masses and volumes, so a test that accepts a wrong amount fails at its main job. There are three separate causes: a read that assumes there is a number, a comparison that is too lenient for small values, and checks that look at one cell while their comment speaks of all of them.

The first cause is the helper `Number`. It takes the cell's text, passes it to `ParseRealNumber` and dereferences the result at once. `ParseRealNumber` returns an optional, and an empty cell or a text that is not a number gives an empty one. Dereferencing that is undefined behaviour, so the test may crash, or may go on with whatever value lies in memory. A cell left empty by the calculation is exactly the failure these tests should report.

The same pattern appears where the value of a note is read. An empty text is replaced by zero, but any other text is parsed and dereferenced without a check. `CellNote` says that the value is a number except for `Contradicts`, where it is empty. The test relies on that rule without checking it, so I want it to be stated as a check.

The second cause is `Near`. Its tolerance is 1e-9 times the larger of the two values, but never less than 1e-9 times one. For numbers above one this is a relative comparison, and below one it is an absolute one. The small-amounts test has a row with 0.00001 g of Fe2O3, for which the iron comes to about 1.252E-7 mol. If the cell held 1.26E-7 instead, the difference would be about 7.5E-10, and `Near` would call the two equal, although they are more than half a percent apart.

The third cause is coverage. The comment in the small-amounts test speaks of moles, mass and volume of all three substances in proportion to the mass given. The loop below it does visit all nine cells, but it only asks whether each holds a number. The proportion is compared for column 4, row 1 alone. If the mass of O2 read 7 for a given 0.00001 g, the test would pass, while the right value is about 3.006E-6.

The recalculation test has a milder form of this. It asks whether the mass of O2 starts with "39.89" for 10 g and with "79.78" for 20 g. A text such as "39.89E3" also starts that way and is a thousand times too large. This matters because a mishandled exponent is the very regression that the small-amounts test describes in its comment.

For the reading I choose NaN for a missing number. Every comparison with NaN except `!=` is false, so `Near` fails and so does the test for more than the decided amount. That keeps the arithmetic in the tests readable, because `Number` still returns a plain `long double`. Returning the optional instead would force an unwrapping at each use in the teacher's test, and calling `value()` would throw out of a test function, which is a worse report than a failed check.

NaN alone would give a failure that does not say which cell was empty. In the teacher's loop I therefore first check each cell from `Coefficient` to `Volume` in the row, with the step, the row and the column in the message. The two checks that follow, mass and volume against moles, also name the row along with the step.

For the comparison I drop the floor of one, so the tolerance is relative at every size. Two zeros still compare equal, since the difference and the tolerance are then both zero. The numbers that the evaluator writes carry 15 significant digits, so 1e-9 leaves ample room for rounding across several formulas. The leftover of a reactant is subtracted from its mass before comparing, but the amounts there are a few grams, so the cancellation loses only about a digit.

For the coverage I want one helper that compares the amounts of every substance with what the extent of the reaction gives, the extent being the moles for a coefficient of one. Moles are the extent times the coefficient, mass is moles times the weight in the row, and volume is moles times the molar volume that the teacher's test already uses. It returns a text naming the first cell that is wrong, with what it holds and what it should hold, or an empty text when all agree. The molar volume becomes a shared constant, so both places use the same one.

With 0.00001 g the extent is 0.00001 / 319.374, about 3.131E-8. The helper then expects about 1.252E-7 mol of iron, and the cell with 1.26E-7 is refused because the tolerance is now about 1.3E-16. The wrong O2 mass of 7 is refused too, with column 4 and row 2 in the message. The existing comparison of iron with 223.38 / 319.374 stays beside it, because `QCOMPARE` on doubles is stricter than 1e-9.

In the recalculation test I keep both prefix checks and add to them. After the first Calculate I compare only the mass of O2 numerically, using the two weights in the grid and the coefficients 1 and 2, since one press of the button may not fill every cell. After F5 the test goes on to compare the grid with a settled one, so there the helper can check all four rows for 20 g of CH4.

The teacher's test also collects the notes into a map by row, which silently merges two notes of one row and ignores their column. The later arithmetic always uses `Mass`, so a note on another column would be judged against the wrong cell. I check that each note is on the mass and that its row has no other. The expectation follows from the steps, which only ever type into the mass column.

The helpers have to move above the first test, because the small-amounts and recalculation tests come before the place where they are defined now. I also include the standard headers for `std::fabs`, `std::max`, `std::optional` and `std::numeric_limits` directly, rather than count on other headers bringing them in. Everything else is confined to the tests, and what they newly expect follows from relations that the teacher's steps already assert for the same sheet.

@@ -17,7 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 class TestCalculateWorkflow : public WindowTest
 {
@@ -35,6 +40,51 @@
     void precise_atomic_weights_apply_to_balance_and_are_kept();
     void a_teachers_steps_keep_every_number_consistent();
 };
+
+namespace {
+// The molar volume of a gas as the shipped sheet works it out: R * T / P.
+constexpr long double LitresPerMole = 8.314462618L * 273.15L / 101.325L;
+
+// The number a text holds; NaN when it holds none, so that every comparison with it fails.
+long double NumberIn(const std::string& text)
+{
+    return ParseRealNumber(text).value_or(std::numeric_limits<long double>::quiet_NaN());
+}
+
+long double Number(const WindowFixture& w, int column, int row)
+{
+    return NumberIn(w.Grid()->cell(column, row).toStdString());
+}
+
+// Equal but for rounding, in proportion to the numbers however small they are.
+bool Near(long double a, long double b)
+{
+    return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The first amount of the shipped sheet (Formula, Number, Weight, Mol, Mass, Volume) that is
+// not what extent, the moles per coefficient, gives for its row; empty when all of them are.
+QString FirstAstray(const WindowFixture& w, int substances, long double extent)
+{
+    for (int r = 1; r <= substances; ++r) {
+        const long double mol = extent * Number(w, 1, r);
+        const std::pair<int, long double> expected[] = {
+            {3, mol},
+            {4, mol * Number(w, 2, r)},
+            {5, mol * LitresPerMole},
+        };
+        for (const auto& [column, value] : expected) {
+            if (!Near(Number(w, column, r), value))
+                return QString("column %1, row %2: \"%3\" instead of %4")
+                    .arg(column)
+                    .arg(r)
+                    .arg(w.Grid()->cell(column, r))
+                    .arg(double(value), 0, 'g', 15);
+        }
+    }
+    return QString();
+}
+} // namespace
 
 void TestCalculateWorkflow::calculate_grid_fills_empty_targets_from_other_rows_data()
 {
@@ -116,15 +166,12 @@
     QTest::keyClick(w.KeyBox(), Qt::Key_Return);
     w.Doc()->setCell(4, 3, mass); // the mass of Fe2O3
     w->document()->calculateUntilSettled();
-    // Mol, Mass and Volume of all three substances, in proportion to the mass given.
-    for (int col = 3; col <= 5; ++col) {
-        for (int row = 1; row <= 3; ++row) {
-            const std::optional<long double> value = ParseRealNumber(w.Grid()->cell(col, row).toStdString());
-            QVERIFY2(value, qPrintable(QString("column %1, row %2").arg(col).arg(row)));
-            if (col == 4 && row == 1) // 4 Fe in 2 Fe2O3: 223.38 g of 319.374 g
-                QCOMPARE(double(*value / mass.toDouble()), 223.38 / 319.374);
-        }
-    }
+    // Mol, Mass and Volume of all three substances, in proportion to the mass given:
+    // the 2 Fe2O3 of the reaction are 319.374 g.
+    const QString astray = FirstAstray(w, 3, mass.toDouble() / 319.374L);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    // 4 Fe in 2 Fe2O3: 223.38 g of 319.374 g
+    QCOMPARE(double(Number(w, 4, 1) / mass.toDouble()), 223.38 / 319.374);
 }
 
 void TestCalculateWorkflow::recalculate_follows_a_changed_given_mass_and_marks_worked_out_cells()
@@ -146,6 +193,10 @@
     QTest::qWait(10); // the editor's text is committed after the key
     w.Find<QPushButton>("calculateButton")->click();
     QVERIFY2(grid->cell(mass, 2).startsWith("39.89"), qPrintable(grid->cell(mass, 2)));
+    // The whole number, not only how it begins: 2 O2 for each CH4.
+    const int weight = 2;
+    const long double oxygenPerGram = 2 * Number(w, weight, 2) / Number(w, weight, 1);
+    QVERIFY2(Near(Number(w, mass, 2), 10 * oxygenPerGram), qPrintable(grid->cell(mass, 2)));
 
     TypeIntoGrid(w, "20", mass, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -153,6 +204,9 @@
     QCOMPARE(grid->cell(mass, 1), QString("20"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); // Recalculate Grid
     QVERIFY2(grid->cell(mass, 2).startsWith("79.78"), qPrintable(grid->cell(mass, 2)));
+    // Every amount of the four substances follows from the 20 g of CH4.
+    const QString astray = FirstAstray(w, 4, 20 / Number(w, weight, 1));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     // No old value is left: the grid is what 20 g alone works out to.
     GridCells fresh = w->document()->document().cells();
     for (size_t r = 1; r < fresh.size(); ++r)
@@ -250,18 +304,6 @@
     WindowFixture third;
     QVERIFY(third.Action("preciseWeights")->isChecked());
 }
-
-namespace {
-long double Number(const WindowFixture& w, int column, int row)
-{
-    return *ParseRealNumber(w.Grid()->cell(column, row).toStdString());
-}
-
-bool Near(long double a, long double b)
-{
-    return std::fabs(a - b) <= 1e-9L * std::max<long double>(1, std::max(std::fabs(a), std::fabs(b)));
-}
-} // namespace
 
 void TestCalculateWorkflow::a_teachers_steps_keep_every_number_consistent()
 {
@@ -317,18 +359,25 @@
         if (&step == &steps[0])
             w.Find<QPushButton>("calculateButton")->click();
         std::map<int, Kind> notes;
-        for (const CellNote& note : doc.notes())
-            notes[note.Row] = note.What;
+        for (const CellNote& note : doc.notes()) {
+            QVERIFY2(note.Column == Mass, step.What); // only masses are typed
+            const bool first = notes.emplace(note.Row, note.What).second;
+            QVERIFY2(first, step.What); // one note a row
+        }
         QCOMPARE(notes, (std::map<int, Kind>(step.Notes.begin(), step.Notes.end())));
         // Every row agrees with itself, its mass and volume with its moles, but for a given
         // amount marked as contradicting the others.
         long double extent = -1; // moles per coefficient where nothing is noted
         for (int r = 1; r <= 3; ++r) {
+            const QString where = QString("%1, row %2").arg(QString::fromUtf8(step.What)).arg(r);
+            for (int c = Coefficient; c <= Volume; ++c)
+                QVERIFY2(!std::isnan(Number(w, c, r)),
+                         qPrintable(QString("%1: no number in column %2").arg(where).arg(c)));
             const long double mol = Number(w, Mol, r);
             const auto note = notes.find(r);
             const bool contradicts = note != notes.end() && note->second == Kind::Contradicts;
-            QVERIFY2(contradicts || Near(Number(w, Mass, r), mol * Number(w, Weight, r)), step.What);
-            QVERIFY2(Near(Number(w, Volume, r), mol * 8.314462618L * 273.15L / 101.325L), step.What);
+            QVERIFY2(contradicts || Near(Number(w, Mass, r), mol * Number(w, Weight, r)), qPrintable(where));
+            QVERIFY2(Near(Number(w, Volume, r), mol * LitresPerMole), qPrintable(where));
             if (note == notes.end() || contradicts) {
                 const long double own = mol / Number(w, Coefficient, r);
                 QVERIFY2(extent < 0 || Near(extent, own), step.What);
@@ -339,7 +388,9 @@
         for (const CellNote& note : doc.notes()) {
             const int r = note.Row;
             const long double decided = extent * Number(w, Coefficient, r) * Number(w, Weight, r);
-            const long double value = note.Value.empty() ? 0 : *ParseRealNumber(note.Value);
+            // Only a contradicting amount comes without a number.
+            QVERIFY2(note.Value.empty() == (note.What == Kind::Contradicts), step.What);
+            const long double value = note.Value.empty() ? 0 : NumberIn(note.Value);
             if (note.What == Kind::Excess)
                 QVERIFY2(Near(Number(w, Mass, r) - value, decided), step.What);
             else if (note.What == Kind::Yield)
